The photo helper tests barely cover picture orientation. Turning is tested with a single turned JPEG, and only by its size and orientation flag, so a picture turned the wrong way round, or left mirrored, would still pass. Scaling is tested by width alone.

Please cover all eight EXIF orientations, for the metadata summary, for turning upright and for scaling, and check that the picture's content ends up in the right corners. Also cover a HEIC picture whose metadata names a turn: it already decodes upright, so it must not be turned and its summary should give no orientation.

The turning test takes one turned picture, a JPEG of 50 x 100 stored pixels with EXIF orientation 8, and checks that `imageRecoverOrientationWithImage` gives back an image whose orientation is `Up` and whose bitmap is 100 x 50. Those checks are right, but they say nothing about what the bitmap shows. EXIF has eight orientations, four of them mirrored, and a mirrored picture has the same size as its plain counterpart.

Suppose the helper turned that orientation 8 picture clockwise instead of counter-clockwise. The result would still be 100 x 50 and still be marked `Up`, so every present check on it would hold although the photo is upside down. The same goes for a lost mirroring: orientation 5 handled like orientation 6 gives the right size and the wrong picture. These are the mistakes that orientation code tends to make, so size alone is a weak check.

What I need is a picture whose corners can be told apart. The test support already has one: `makeQuadrantJpeg` stores its pixels turned and mirrored so that the given EXIF orientation shows red, green, blue and white in a fixed arrangement. `quadrantsOf` reads the four corners back as a string, and a picture in its proper place reads "RGBW". In the wrong-way case above, the result is off by 180 degrees and reads "WBGR", so the new comparison fails where the old ones pass. A picture left mirrored from left to right reads "GRWB".

I considered comparing the turned image with `uprightImage()` from the platform's `Image`. The helper is probably built on that very function, so the comparison could agree with itself while both are wrong. The colour string is an expectation that does not depend on the code under test. I also considered an expected EXIF-to-`ImageOrientation` table, but it would only check the flag, and the flag is not where the risk lies.

For turning, the loop runs from 2 to 8, because orientation 1 is already upright and the present test expects an empty result for an upright picture. Each turn must give a result marked `Up`, a bitmap of 128 x 64 and the string "RGBW". The shown size is deliberately not square, so a missing quarter turn shows in the size as well. Both sides are multiples of 32, so the borders between the quarters fall on multiples of 16 pixels, where JPEG blocks meet, and the colours should stay clean.

HEIC needs a case of its own, because the same metadata means something else there. `makeQuadrantHeic` stores the picture as shown and still writes an EXIF orientation, and the platform's decoder delivers a HEIF picture upright without applying that tag. With EXIF orientation 6, the helper must therefore return nothing, and the decoded picture must already read "RGBW". If somebody later applied the tag to HEIC as well, photos would be turned twice, and this case would catch it.

The summary has the matching question. The real JPEG in the present test carries orientation 3, so one value is read back from a file. I want each value from 1 to 8 to come through unchanged, because whoever reads the summary has to know about mirroring too. For the HEIC, the platform tells no orientation at all, so the summary must have no "orientation" key. Absence alone would also hold for an unreadable file, so I check "imageWidth" against 128 beside it. A small function reads the properties and makes the summary, returning null when either step gives nothing, so a failure shows up as a failed comparison rather than a crash.

Scaling is checked today with the left-oriented picture and a 64 x 64 target, and only the width is compared. I do not want to assert the height there, since the lines around that check do not say how a picture of other proportions is meant to fit. With a target of 64 x 32 for a 128 x 64 picture, the question disappears: filling the target and fitting inside it give the same result, so both sides and all four corners are known. For an EXIF 6 picture, stored as 64 x 128, the expected outcome is a 64 x 32 image reading "RGBW". This loop includes orientation 1, because an upright picture is scaled like any other.

The existing comment saying that only the width is checked after scaling would then be too broad, so it has to speak of the square target alone. The comment at the top of the file should also mention the coloured pictures, since they are a new kind of input for these tests. The existing left-oriented case stays as it is, as do the refusals for a zero width or height.

Each loop should name the orientation at which it fails, because the seven or eight rounds share the same lines. I use `SCOPED_TRACE` where a round has several checks and a streamed number where it has one. No helper changes its behaviour. The expectations rest on what the platform headers promise about upright drawing and HEIF decoding, and the part that still has to be checked by running is that `scaleImage` goes through that drawing, which is probably so.

@@ -3,7 +3,9 @@
  * image extension from leading bytes, choosing a video container type, building an asset group
  * URL, mapping orientations, checking file names, and turning or scaling images. Metadata comes
  * both as literal JSON and as properties read back from a JPEG that testsupport::makeJpeg writes,
- * so the summary is checked against the platform's real key layout too.
+ * so the summary is checked against the platform's real key layout too. Pictures with a different
+ * colour in each quarter, stored in each of the eight EXIF orientations, show that turning and
+ * scaling bring every corner to its place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 using lumora::LMUtils;
 using platform::Bytes;
 using platform::Json;
+
+// The size, as shown, of the pictures made for each EXIF orientation. It is not square, so that a
+// missing quarter turn changes the size as well as the colours.
+constexpr int kShownWidth = 128;
+constexpr int kShownHeight = 64;
+
+// The summary of the properties read back from a picture of that size; null when there is none.
+Json summaryOfPicture(const Bytes& data) {
+  auto properties = platform::imagePropertiesWithData(data);
+  if (!properties) return nullptr;
+  auto exif = LMUtils::exifInfoFromImageMetadata(*properties, kShownWidth, kShownHeight);
+  if (!exif) return nullptr;
+  return *exif;
+}
 
 TEST(LMUtilsPhotosTest, ExifSummaryOfAnImage) {
   // Model is empty text and FNumber is text rather than a number; neither shows up in the expected
@@ -83,6 +99,18 @@
   EXPECT_EQ(LMUtils::exifInfoFromVideoLocation(std::nullopt, 1, 2), (Json{{"imageWidth", 1}, {"imageLength", 2}}));
 }
 
+TEST(LMUtilsPhotosTest, ExifSummaryOfEachOrientation) {
+  // The summary passes on the stored number, mirrored orientations included.
+  for (int n = 1; n <= 8; ++n) {
+    Json jpeg = summaryOfPicture(testsupport::makeQuadrantJpeg(kShownWidth, kShownHeight, n));
+    EXPECT_EQ(jpeg["orientation"], n) << n;
+  }
+  // A HEIC comes upright from its decoder, so the orientation in its EXIF is not told.
+  Json heic = summaryOfPicture(testsupport::makeQuadrantHeic(kShownWidth, kShownHeight, 6));
+  EXPECT_EQ(heic["imageWidth"], kShownWidth);
+  EXPECT_FALSE(heic.contains("orientation"));
+}
+
 TEST(LMUtilsPhotosTest, ExifSummaryOfARealJpeg) {
   // Builds a real JPEG carrying EXIF so the summary is checked on the key layout that
   // imagePropertiesWithData returns.
@@ -172,6 +200,24 @@
   ASSERT_TRUE(upright);
   // An upright picture needs no turning, so the result is empty.
   EXPECT_FALSE(LMUtils::imageRecoverOrientationWithImage(*upright));
+  // Nor does a HEIC, whatever its EXIF orientation: it is decoded upright.
+  auto heic = platform::Image::imageWithData(testsupport::makeQuadrantHeic(kShownWidth, kShownHeight, 6));
+  ASSERT_TRUE(heic);
+  EXPECT_FALSE(LMUtils::imageRecoverOrientationWithImage(*heic));
+  EXPECT_EQ(testsupport::quadrantsOf(*heic), "RGBW");
+  // The size cannot tell a turn from the opposite one or from a mirrored one, so the colours of the
+  // four quarters are read as well.
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    auto stored = platform::Image::imageWithData(testsupport::makeQuadrantJpeg(kShownWidth, kShownHeight, n));
+    ASSERT_TRUE(stored);
+    auto redrawn = LMUtils::imageRecoverOrientationWithImage(*stored);
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->orientation(), platform::ImageOrientation::Up);
+    EXPECT_EQ(std::make_pair(redrawn->pixelWidth(), redrawn->pixelHeight()),
+              std::make_pair(kShownWidth, kShownHeight));
+    EXPECT_EQ(testsupport::quadrantsOf(*redrawn), "RGBW");
+  }
   // A left-oriented 100 x 50 picture (50 x 100 stored) comes back 100 x 50 upright.
   auto left = platform::Image::imageWithData(testsupport::makeJpeg(50, 100, {.orientation = 8}));
   ASSERT_TRUE(left);
@@ -180,7 +226,19 @@
   EXPECT_EQ(turned->orientation(), platform::ImageOrientation::Up);
   EXPECT_EQ(std::make_pair(turned->pixelWidth(), turned->pixelHeight()), std::make_pair(100, 50));
 
-  // Only the width is checked after scaling, and a zero target width or height gives no image.
+  // Scaled to half its size, a picture keeps its proportions, so both sides and all four quarters
+  // are known whatever the orientation.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    auto stored = platform::Image::imageWithData(testsupport::makeQuadrantJpeg(kShownWidth, kShownHeight, n));
+    ASSERT_TRUE(stored);
+    auto half = LMUtils::scaleImage(*stored, kShownWidth / 2, kShownHeight / 2);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(std::make_pair(half->width(), half->height()), std::make_pair(kShownWidth / 2, kShownHeight / 2));
+    EXPECT_EQ(testsupport::quadrantsOf(*half), "RGBW");
+  }
+
+  // For a square target only the width is checked, and a zero target width or height gives no image.
   auto scaled = LMUtils::scaleImage(*left, 64, 64);
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->width(), 64);
